Decoding the `f` and `d` values in `numberAt` goes through a zeroed temporary and a `memcpy`, which buries a plain reinterpretation of bits under copying code. Make both cases state that directly, like the one-line cases around them, with the same numbers returned.

For type `f`, `numberAt` reads a big-endian word with `be32`, stores it in `bits`, declares a `float` set to 0, copies the bytes over it with `std::memcpy` and returns it. Type `d` does the same with `be64` and a `double`. This is correct and avoids aliasing trouble, but each case needs its own braces, two locals and an initial value that is always overwritten. The neighbouring cases are a single return each, so the two simplest conversions look like the most involved ones.

`std::bit_cast` says exactly what is meant: the same bits, seen as another type. The program already depends on C++20, since `readGpmfPayload` takes a `std::span`, so the language version does not have to move. A `reinterpret_cast` of the pointer would be shorter too, but it would break the aliasing rules and skip the byte order handling that `be32` and `be64` provide. A small helper around `memcpy` would only rebuild what the standard library offers. `std::bit_cast` also refuses to compile when the two sizes differ, whereas a `memcpy` of `sizeof f` bytes would quietly copy part of a wider source.

The results stay the same. The bytes 3F C0 00 00 with type `f` give the word 0x3FC00000, which is 1.5f and is widened to the `double` 1.5 on return, both with the copy and with the cast. The bytes 3F F8 followed by six zero bytes with type `d` give 1.5 either way. Infinity and NaN patterns also keep their meaning, because neither form does arithmetic on the value.

`<bit>` has to be included, and `<cstring>` can go, as `memcpy` is probably its only use here; a build confirms that. The standard library of each supported toolchain must provide `std::bit_cast`, because some early C++20 libraries have `std::span` without it. A test could pin this down with a scaled GPS or accelerometer record stored as `f` and another stored as `d`, including a negative value so that the sign bit is covered.

@@ -8,8 +8,8 @@
  */
 #include "drivedata/gpmf_reader.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -69,18 +69,10 @@
     case 'q':
         // 16.16 fixed point: 0x00018000 reads as 1.5.
         return static_cast<std::int32_t>(be32(p)) / 65536.0;
-    case 'f': {
-        const std::uint32_t bits = be32(p);
-        float f = 0;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    }
-    case 'd': {
-        const std::uint64_t bits = be64(p);
-        double d = 0;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
+    case 'f':
+        return std::bit_cast<float>(be32(p));
+    case 'd':
+        return std::bit_cast<double>(be64(p));
     case 'j':
         return static_cast<double>(static_cast<std::int64_t>(be64(p)));
     case 'J':
